An event list or tempo list window that shows the cycle list or the environment-object list has the same title as one that shows plain events. Its title should end in a word for that list, just as tempo mode already ends in "Tempo", so that users can tell such windows apart.

For WT_EVENT_LIST and WT_TEMPO_LIST the switch makes one distinction: if tempoMode is set, AddSuffix puts "Tempo" at the end of the title, and otherwise the title stays as it is. However, the window record has two more list modes. View byte 2 carries kView2CycleList (0x20) and kView2ObjectList (0x10), and neither is read here. A window in one of these modes therefore gets the same title as a plain event list with the same name.

I want one small helper that turns the mode into a word, "Tempo", "Cycles" or "Objects", and returns a null pointer when the window shows plain events. The case then adds a suffix if there is a word. Two more conditions inside the switch would also work, but the order of the modes matters, and it is easier to read in one function. The helper takes the existing tempoMode value and view byte 2, so the tempo bit is not tested a second time. I keep the words without parentheses because "Tempo" has none. The parentheses belong to the arrange window's "(Matrix)" and "(Hyper)".

Suppose the title text is "Song" when the switch is reached. With tempo mode off and view byte 2 at 0x20, the title is "Song" today and becomes "Song Cycles". With 0x10 it becomes "Song Objects". With both bits clear it remains "Song". In tempo mode it remains "Song Tempo" whatever view byte 2 holds, because the helper tests tempo first. If both bits of view byte 2 are set, the cycle list wins. That order is my choice, and the combination probably does not occur in practice.

I limit this to the two list window types, since I only want to rely on these bits where a list is shown. The constants come from the window record's header, so no include is needed. A test should pin down the title for each of the two bits, the unchanged title with both clear, and the precedence of tempo mode when a bit of view byte 2 is also set.

@@ -59,6 +59,15 @@
   size_t n = std::min(strlen(text), static_cast<size_t>(kTitleWidth) - at);
   std::memcpy(buffer + at, text, n);
   buffer[at + n] = 0;
+}
+
+// The word for what a list window shows, or null when it shows plain events. Tempo mode goes
+// first, so a window in that mode is titled "Tempo" whatever view byte 2 holds.
+const char* ListModeName(bool tempoMode, uint8_t viewByte2) {
+  if (tempoMode) return "Tempo";
+  if (viewByte2 & kView2CycleList) return "Cycles";
+  if (viewByte2 & kView2ObjectList) return "Objects";
+  return nullptr;
 }
 
 // The suffix, one blank after the text.
@@ -194,7 +203,8 @@
     case kTransformType: PutTextFront(kTitleWidth, 13, out, Text("Transform of ")); break;
     case WT_EVENT_LIST:
     case WT_TEMPO_LIST:
-      if (tempoMode) AddSuffix(out, "Tempo");
+      // Without the word, a cycle list or an object list would look like a plain event list.
+      if (const char* mode = ListModeName(tempoMode, w.ViewByte(2))) AddSuffix(out, mode);
       break;
     case WT_ARRANGE:
       if (w.ViewWord() == WT_MATRIX) AddSuffix(out, "(Matrix)");
